Several tests of the metafile records pass for drawings that they are meant to rule out. A brush hatched across may come out hatched upright, and an arc may be missing altogether. All but the first of several costly bitmaps may be lost. A part of the target may be drawn from the wrong place, and the two curve records may draw different pixels. Tighten the checks for these five cases so that each such drawing fails its test. The playback itself is right as it stands, so every test must still pass.

The weakness is the same in all five tests. Each one states how a record should look, then checks a property that a wrong picture can share. A test like that gives no warning when the player regresses, so I treat these checks as faulty logic in the tests. The expectations they state are sound, and the player needs no change.

The `Hatched` case of the brush test counts pixels over the inner 28 by 18 area. It asks for some red, for more white than red, and for red and white together to make up all 504 pixels. None of that depends on direction. If the player drew upright lines in four columns, `red` would be 72 and `white` 432, and the row named "emf hatched across" would pass.

I count the red pixels of each row as well, and count a row in `redRows` when all 28 of its pixels are red. Then `red` must equal `28 * redRows`, and `redRows` must be above zero. The four upright columns give `redRows` 0 and fail both checks. Three lines across give `red` 84 and `redRows` 3, and pass. I avoid stating which rows are red or how far apart they are, because the test makes no claim about the spacing of a hatch.

The gap in the arc test is larger. For the "arc" row, the expected colours at (25, 15) and (32, 8) are both white, and the lead line is expected to be absent. A player that skips record type 45 altogether leaves exactly that. The chord and pie rows do check the fill, but at those two points they would not notice a missing outline.

The start and end of the arc are given by the box and the two points in the test. The middle of the curve is therefore 20 units from (20, 20) at 45 degrees, which is about (34.1, 5.9). I require black ink in columns 33 to 35 and rows 5 to 7 for every kind. The straight lines that close a shape distinguish the kinds further: a chord's string passes (30, 10), and a pie's radii pass (20, 10) and (30, 20). Each row now states whether those lines are drawn.

The boxes around these points have to stay clear of the other lines in the same picture. The lead runs from (0, 45) to (40, 20), and the later line starts at (0, 45) or at the arc's end and goes to (49, 0). At column 30 the lead is near row 26 and the later line near row 17, or on row 0 when it starts at the arc's end, so neither touches rows 9 to 11 or 19 to 21. At column 20 both are well below row 11, except that the later line is on row 0 when it starts at the arc's end. The small boxes leave room for rounding without letting another line satisfy the check.

In the test of what bitmaps may cost, a playback that succeeds is checked only at (1, 1). The bitmaps stand side by side, each 4 units wide, so that pixel belongs to the first one alone. A player that reported success but silently dropped the other eight of nine would pass. I keep the pixel at (1, 1) and also look at the middle of every bitmap, scaled from the 40 by 30 picture to the target.

With nine bitmaps on 2000 by 600, the last of them has `i` equal to 8. Its column is 34 * 2000 / 40, which is 1700, and its row is 2 * 600 / 30, which is 40. On a 40 by 30 target the same formula gives column 30 and row 2 for the eighth bitmap. Both lie well inside the bitmap they stand for. Rows that expect the budget to be passed keep only the check of `Ok`, since the test says nothing about what such a playback leaves behind.

The part test fills its whole 8 by 6 picture with one red rectangle and then checks that `px[0]` is red. With a single colour, every part looks like every other. If `Play32` ignored the part's origin and drew from (0, 0), the part {7, 5, 8, 6} would still hold one red pixel and the test would pass. The test also never looks at the pixels behind an accepted part, although the buffer is deliberately larger.

I keep the red rectangle underneath and cover three quarters of the picture with green, blue and yellow. A whole playback through `PlayInto` is the reference, and its four corners are checked against the intended colours, so the reference cannot be blank. Each accepted part must match it pixel by pixel, and the rest of the buffer must keep 0x12345678. The declaration of `Play32` says that a part gets the whole target's drawing there, so this comparison states the existing contract. For {7, 5, 8, 6} the pixel is now expected to be yellow, and a playback from the origin gives red and fails.

That comparison replaces the `px[0]` check and is stricter, because it covers the first pixel of every accepted part along with the rest. I also add parts that start at an inner column or row and one that crosses all four quarters, since a wrong row width or a swapped offset shows there. Comparing with the whole playback is better than writing out a table of 48 colours, because it avoids claims about how a frame rounded to tenths of a millimetre places an inner edge. The refused parts keep their expectations unchanged.

The curve test says that 16-bit and 32-bit points draw the same, but it never puts the two pictures side by side. Its only curve also has all four points on one line, so a player that joined the points with straight segments would pass. I keep that curve with its three boxes and add an arch through (5, 25), (5, 5), (35, 5) and (35, 25). Then I compare the pixels of the two playbacks directly.

Halfway along the arch, y is (25 + 15 + 15 + 25) / 8, which is 10, so the curve passes (20, 10). Straight segments would pass (20, 5) instead and leave (20, 10) blank. The new row expects ink around the first point and none around the second, with further boxes near the quarter points and on the left segment. I compare the pixel vectors inside `EXPECT_TRUE`, because a failure would otherwise print a long list of numbers that helps nobody. The boxes are checked first for each record type, so they already show which of the two is wrong.

@@ -111,14 +111,17 @@
     SCOPED_TRACE(r.Name);
     const Played p = PlayInto(r.Bytes, 30, 20);
     ASSERT_TRUE(p.Ok) << p.Error;
-    int red = 0, white = 0, wrong = 0;
-    for (int y = 1; y < 19; ++y)
+    int red = 0, white = 0, wrong = 0, redRows = 0;
+    for (int y = 1; y < 19; ++y) {
+      int inRow = 0;
       for (int x = 1; x < 29; ++x) {
         const Cardinal c = p.At(x, y);
-        red += c == kRed, white += c == kWhite;
+        red += c == kRed, white += c == kWhite, inRow += c == kRed;
         if (r.Want == Pattern) wrong += c != Tile(x % 3, y % 2);
         if (r.Want == TallPattern) wrong += c != Tile(y % 3, x % 2);
       }
+      redRows += inRow == 28;
+    }
     switch (r.Want) {
       case Solid: EXPECT_EQ(red, 28 * 18); break;
       case Hollow: EXPECT_EQ(white, 28 * 18); break;
@@ -126,6 +129,9 @@
         EXPECT_GT(red, 0);
         EXPECT_GT(white, red);
         EXPECT_EQ(red + white, 28 * 18);
+        // The lines run across: a row is red from side to side or not at all.
+        EXPECT_GT(redRows, 0);
+        EXPECT_EQ(red, 28 * redRows);
         break;
       case Pattern:
       case TallPattern: EXPECT_EQ(wrong, 0); break;
@@ -143,11 +149,12 @@
     const char* Name;
     Cardinal Type;
     Cardinal Quarter, Segment;  // at (25, 15), inside the string, and (32, 8), outside it
-  } rows[] = {
-      {"arc", 45, kWhite, kWhite},
-      {"chord", 46, kWhite, kRed},
-      {"pie", 47, kRed, kRed},
-      {"arc-to", 55, kWhite, kWhite},
+    bool StringDrawn, RadiiDrawn;  // the straight lines that close the shape
+  } rows[] = {
+      {"arc", 45, kWhite, kWhite, false, false},
+      {"chord", 46, kWhite, kRed, true, false},
+      {"pie", 47, kRed, kRed, false, true},
+      {"arc-to", 55, kWhite, kWhite, false, false},
   };
   auto inked = [](const Played& P, int X0, int X1, int Y0, int Y1) {
     for (int y = Y0; y <= Y1; ++y)
@@ -169,6 +176,13 @@
     ASSERT_TRUE(p.Ok) << p.Error;
     EXPECT_EQ(p.At(25, 15), r.Quarter);
     EXPECT_EQ(p.At(32, 8), r.Segment);
+    // Every kind draws the arc itself, whose middle is (34.1, 5.9); a chord
+    // its string too, past (30, 10), and a pie its radii, past (20, 10) and
+    // (30, 20).
+    EXPECT_TRUE(inked(p, 33, 35, 5, 7));
+    EXPECT_EQ(inked(p, 29, 31, 9, 11), r.StringDrawn);
+    EXPECT_EQ(inked(p, 19, 21, 9, 11), r.RadiiDrawn);
+    EXPECT_EQ(inked(p, 30, 32, 19, 21), r.RadiiDrawn);
     const bool to = r.Type == 55;
     // The lead from (0, 45) to the start passes (20, 32.5).
     EXPECT_EQ(inked(p, 19, 21, 31, 34), to);
@@ -207,6 +221,9 @@
     const Played p = PlayInto(e.Bytes(40, 30), r.TargetW, r.TargetH);
     EXPECT_EQ(p.Ok, r.Ok) << p.Error;
     if (r.Ok) EXPECT_EQ(p.At(1, 1), 0x00C000u);
+    // Every bitmap within the cost shows, at the middle of its 4 x 4 units.
+    for (int i = 0; r.Ok && i < r.Blits; ++i)
+      EXPECT_EQ(p.At((4 * i + 2) * r.TargetW / 40, 2 * r.TargetH / 30), 0x00C000u) << "bitmap " << i;
   }
 }
 
@@ -393,11 +410,29 @@
 }
 
 // A play into part of the target needs pixels and a part of some size
-// within the target; any other is refused and leaves the pixels alone.
+// within the target, and draws there what a play of the whole does; any
+// other is refused and leaves the pixels alone.
 TEST(MetafileRecords, APartOutsideTheTargetIsRefused) {
+  constexpr Cardinal kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
   Emf e;
   RedBrushNoPen(e);
   e.Rec(43, {0, 0, 8, 6});
+  // Each quarter but the top left one is covered with a colour of its own,
+  // so that a part drawn from the wrong place shows.
+  const struct Quarter {
+    Cardinal Handle, Colour, Left, Top;
+  } quarters[] = {{2, kGreen, 4, 0}, {3, kBlue, 0, 3}, {4, kYellow, 4, 3}};
+  for (const Quarter& q : quarters) {
+    e.Rec(39, {q.Handle, 0, Ref(q.Colour), 0});
+    e.Rec(37, {q.Handle});
+    e.Rec(43, {q.Left, q.Top, q.Left + 4, q.Top + 3});
+  }
+  const Played whole = PlayInto(e.Bytes(8, 6), 8, 6);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  EXPECT_EQ(whole.At(0, 0), kRed);
+  EXPECT_EQ(whole.At(7, 0), kGreen);
+  EXPECT_EQ(whole.At(0, 5), kBlue);
+  EXPECT_EQ(whole.At(7, 5), kYellow);
   const std::string bytes = e.Bytes(8, 6);
   TMetafile m;
   ASSERT_TRUE(m.LoadFromBytes(std::vector<Byte>(bytes.begin(), bytes.end()))) << m.Error();
@@ -408,6 +443,10 @@
   } rows[] = {
       {"the whole", {0, 0, 8, 6}, true},
       {"the bottom right pixel", {7, 5, 8, 6}, true},
+      {"the top right quarter", {4, 0, 8, 3}, true},
+      {"some of every quarter", {3, 1, 7, 5}, true},
+      {"a single row", {0, 4, 8, 5}, true},
+      {"a single column", {5, 0, 6, 6}, true},
       {"left of the target", {-1, 0, 4, 6}, false},
       {"above the target", {0, -1, 8, 3}, false},
       {"no width", {3, 0, 3, 6}, false},
@@ -424,7 +463,14 @@
     const size_t area = size_t(r.Part.Width()) * size_t(r.Part.Height());
     if (r.Ok) {
       EXPECT_EQ(std::count(px.begin(), px.begin() + std::ptrdiff_t(area), 0x12345678u), 0);
-      EXPECT_EQ(px[0] & 0xFFFFFF, kRed);
+      // Nothing is written past the part's own pixels.
+      EXPECT_EQ(std::count(px.begin() + std::ptrdiff_t(area), px.end(), 0x12345678u),
+                std::ptrdiff_t(px.size() - area));
+      for (int y = 0; y < r.Part.Height(); ++y)
+        for (int x = 0; x < r.Part.Width(); ++x)
+          EXPECT_EQ(px[size_t(y) * size_t(r.Part.Width()) + size_t(x)] & 0xFFFFFF,
+                    whole.At(r.Part.Left + x, r.Part.Top + y))
+              << x << "," << y;
     } else {
       EXPECT_EQ(std::count(px.begin(), px.end(), 0x12345678u), std::ptrdiff_t(px.size()));
     }
@@ -513,24 +559,46 @@
   }
 }
 
-// A curve of 16-bit points draws as the same curve of 32-bit points: four
-// points on one line, from (0, 0) to (40, 30).
+// A curve of 16-bit points draws, pixel for pixel, as the same curve of
+// 32-bit points: four points on one line, from (0, 0) to (40, 30), and an
+// arch that its two middle points bend without lying on it.
 TEST(MetafileRecords, CurvesOfEitherPointSizeDrawTheSame) {
-  for (const Cardinal type : {2u, 85u}) {
-    SCOPED_TRACE(type);
-    const bool short16 = type == 85;
-    std::string params = Le32({0, 0, 40, 30, 4});
-    for (auto [x, y] : {std::pair{0, 0}, {12, 9}, {28, 21}, {40, 30}})
-      params += short16 ? Le16({x, y}) : Le32({Cardinal(x), Cardinal(y)});
-    Emf e;
-    e.Rec(38, {2, 0, 1, 0, 0});
-    e.Rec(37, {2});
-    e.Rec(type, params);
-    const Played p = PlayInto(e.Bytes(40, 30), 40, 30);
-    ASSERT_TRUE(p.Ok) << p.Error;
-    EXPECT_TRUE(Inked(p, 19, 14, 21, 16));
-    EXPECT_TRUE(Inked(p, 31, 23, 33, 25));
-    EXPECT_FALSE(Inked(p, 18, 4, 22, 8));
+  using Box = std::array<int, 4>;  // X0, Y0, X1, Y1
+  struct Row {
+    const char* Name;
+    std::vector<std::pair<int, int>> Points;
+    std::vector<Box> Inked, Blank;
+  } rows[] = {
+      {"on one line",
+       {{0, 0}, {12, 9}, {28, 21}, {40, 30}},
+       {{19, 14, 21, 16}, {31, 23, 33, 25}},
+       {{18, 4, 22, 8}}},
+      // Past (9.7, 13.8), (20, 10) and (30.3, 13.8); straight lines between
+      // the points would pass (5, 12) and (20, 5).
+      {"an arch",
+       {{5, 25}, {5, 5}, {35, 5}, {35, 25}},
+       {{8, 12, 11, 15}, {19, 9, 21, 11}, {29, 12, 32, 15}},
+       {{4, 10, 6, 14}, {19, 4, 21, 6}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    std::vector<Played> plays;  // of the 32-bit points, then of the 16-bit ones
+    for (const Cardinal type : {2u, 85u}) {
+      SCOPED_TRACE(type);
+      const bool short16 = type == 85;
+      std::string params = Le32({0, 0, 40, 30, 4});
+      for (auto [x, y] : r.Points) params += short16 ? Le16({x, y}) : Le32({Cardinal(x), Cardinal(y)});
+      Emf e;
+      e.Rec(38, {2, 0, 1, 0, 0});
+      e.Rec(37, {2});
+      e.Rec(type, params);
+      const Played p = PlayInto(e.Bytes(40, 30), 40, 30);
+      ASSERT_TRUE(p.Ok) << p.Error;
+      for (const Box& b : r.Inked) EXPECT_TRUE(Inked(p, b[0], b[1], b[2], b[3])) << b[0] << "," << b[1];
+      for (const Box& b : r.Blank) EXPECT_FALSE(Inked(p, b[0], b[1], b[2], b[3])) << b[0] << "," << b[1];
+      plays.push_back(p);
+    }
+    EXPECT_TRUE(plays[0].Px == plays[1].Px);
   }
 }
 
